Three tests in the simulated library suite hold event callbacks inside the recorder and release them further down. If an ASSERT fails in between, the test leaves without releasing them. The exit command sent when the loaded library is destroyed then waits for a callback that nobody lets go, so a plain failure can turn into a hang that keeps later tests from running. Held callbacks should be let go however those three tests leave, before the library shuts down. Add a test that leaves the holding scope early and checks that the callback returns.

Three tests call ResetRecorder with hold set to true: the one that reports eight events at once, the one where the wait command times out, and the one where exit waits for a callback in progress. Each of them calls ReleaseCallbacks as an ordinary statement further down. Between the two calls stand ASSERT checks, and a failed ASSERT returns from the test function immediately. On that path the release never happens.

What follows is worse than a skipped statement. SimUnderTest sends the exit command from its destructor when the entry point was found, and the exit command has to wait for a callback that is still running. The recorder's contract says that a held callback waits until ReleaseCallbacks. The time bound mentioned there probably belongs to the barrier and not to the hold. So the destructor waits for the callback, the callback waits for a release, and the only code that would give the release has already been left.

Take the first test with kThreads at 8 and suppose that a fault in the library starts only seven threads. ArrivedCallbacks stays at 7, WaitUntil returns false, and the ASSERT_TRUE leaves the function. Under the present lines seven callbacks are still held when sim is destroyed, so the run most likely stops there instead of moving on to the next test. With the new lines the callbacks are released first. They may still wait for the eighth at the barrier, but that wait is bounded by a few seconds, so exit can finish and the test ends as an ordinary failure.

The fix is to tie the hold to a scope. A small class, HeldCallbacks, calls ResetRecorder with hold set to true in its constructor and releases in its destructor. Local objects are destroyed in reverse order of declaration, so an instance declared after sim is destroyed before it, and the release comes before the exit command. The tests already have that order, because they load the library first and reset the recorder afterwards. I state the requirement in the class comment, since swapping the two declarations would bring the hang back without any compiler complaint.

I considered turning the ASSERT checks into EXPECT checks, which is what the exit test does for its 200 ms check. That does not suit the others: if the callback has not arrived, the counts and the release that follow make little sense, and the rule would have to be remembered for each new check. Calling ReleaseCallbacks by hand on every failing path has the same weakness. A destructor covers the paths that exist and those that someone adds later.

The tests still need to release in the middle, because what they check afterwards depends on the callbacks having returned. HeldCallbacks therefore has a Release method, and the destructor calls the same method. A held_ flag makes sure that ReleaseCallbacks runs once per instance. A second call is probably harmless, but its implementation is in the support code and I prefer not to rely on that. On the passing path the tests thus make the same recorder calls in the same order as today.

The first test also passes a barrier and a function that gives even sequence numbers the result 1 and odd ones 0. The constructor takes both with the defaults that ResetRecorder has, so the other two tests need no arguments. Its existing comment about setting up the recorder before registration stays true, because the constructor does the reset at the same point.

The exit test needs some care. It runs SendExit through std::async, and the destructor of such a future blocks until the call is done. The future is declared after the guard, so it would be destroyed before the guard releases anything. The 200 ms check must therefore remain an EXPECT_EQ. The comment there gives a skipped release as the reason, which is no longer accurate, so I reword it to say that the future would be destroyed first. The 3 s check comes after the explicit release and needs no change.

The early exit deserves a test of its own, since the three existing tests reach the new path only when they fail. It loads the first generation, opens an inner block, holds the callbacks, registers, reports one event and waits until ArrivedCallbacks is 1. Then the block ends without a call to Release, which is how a failed ASSERT would leave it. Afterwards the wait command with a timeout of 5000 ms must answer 0, with one callback made at offset 4 and one that returned 1 at offset 8. If the destructor did not release, the command would be expected to answer kTimedOut, with 0 at offset 8.

The library stays loaded outside the inner block on purpose. That way the result is read from the wait command, which has a timeout, and a broken guard is reported by an EXPECT_EQ before the destructor of sim gets a chance to block. No existing check is removed or loosened, and the support header stays as it is, since the class needs only ResetRecorder and ReleaseCallbacks.

@@ -58,6 +58,29 @@
   }
   return true;
 }
+
+// Holds the recorder's callbacks from its construction until Release or, at the latest, the end of
+// the scope. A failed ASSERT leaves the test at once, and the destructor of SimUnderTest then sends
+// an exit command that waits for callbacks in progress: without a release on that path the failure
+// would become a hang. Declare it after the library, so that it is destroyed first.
+class HeldCallbacks {
+ public:
+  explicit HeldCallbacks(int barrier = 0, const std::function<int(uint32_t)>& resultFor = nullptr) {
+    ResetRecorder(barrier, /*hold=*/true, resultFor);
+  }
+  ~HeldCallbacks() { Release(); }
+  HeldCallbacks(const HeldCallbacks&) = delete;
+  HeldCallbacks& operator=(const HeldCallbacks&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ReleaseCallbacks();
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // Runs a test once for each of the two libraries. The two section names let a test give its own
 // library one set of keys and the other library contrary ones, so that reading the wrong section
@@ -225,7 +248,7 @@
   // The recorder is set up before the callback is registered, so that no callback can meet the
   // state of an earlier test. Each callback is held until the release, and the function makes even
   // sequence numbers return 1 and odd ones 0.
-  ResetRecorder(kThreads, /*hold=*/true, [](uint32_t sequence) { return sequence % 2 == 0 ? 1 : 0; });
+  HeldCallbacks held(kThreads, [](uint32_t sequence) { return sequence % 2 == 0 ? 1 : 0; });
   ASSERT_EQ(sim.RegisterRecordingCallback(), 0);
 
   std::vector<EventRecord> records;
@@ -237,7 +260,7 @@
   // The command has returned while every callback is still held.
   // The packet that carried the records is gone by now: each thread must own its copy.
   ASSERT_TRUE(WaitUntil([] { return ArrivedCallbacks() == kThreads; }));
-  ReleaseCallbacks();
+  held.Release();
 
   std::vector<uint8_t> wait = U32Data(5000, 12);
   EXPECT_EQ(sim.Send(sim::control::kCmdType, sim::control::kWaitForEventThreads, wait), 0);
@@ -377,10 +400,28 @@
   EXPECT_EQ(LoadU32(wait.data() + 8), 2u);
 }
 
+// The inner block ends without a call to Release, just as a failed ASSERT would leave a test. The
+// library stays loaded outside it, so the wait command can tell whether the callback was let go.
+TEST(SimLibrary, HeldCallbackReturnsWhenItsScopeIsLeftEarly) {
+  SimUnderTest sim(kFirstGeneration, nullptr);
+  ASSERT_NE(sim.entry(), nullptr);
+  {
+    HeldCallbacks held;
+    ASSERT_EQ(sim.RegisterRecordingCallback(), 0);
+    std::vector<uint8_t> report = ReportEventsData({NumberedRecord(1)});
+    ASSERT_EQ(sim.Send(sim::control::kCmdType, sim::control::kReportEvents, report), 0);
+    ASSERT_TRUE(WaitUntil([] { return ArrivedCallbacks() == 1; }));
+  }
+  std::vector<uint8_t> wait = U32Data(5000, 12);
+  EXPECT_EQ(sim.Send(sim::control::kCmdType, sim::control::kWaitForEventThreads, wait), 0);
+  EXPECT_EQ(LoadU32(wait.data() + 4), 1u);
+  EXPECT_EQ(LoadU32(wait.data() + 8), 1u);
+}
+
 TEST(SimLibrary, WaitTimesOutWhileACallbackRunsAndQueryShowsIt) {
   SimUnderTest sim(kFirstGeneration, nullptr);
   ASSERT_NE(sim.entry(), nullptr);
-  ResetRecorder(0, /*hold=*/true);
+  HeldCallbacks held;
   ASSERT_EQ(sim.RegisterRecordingCallback(), 0);
   std::vector<uint8_t> report = ReportEventsData({NumberedRecord(1)});
   ASSERT_EQ(sim.Send(sim::control::kCmdType, sim::control::kReportEvents, report), 0);
@@ -400,7 +441,7 @@
   EXPECT_EQ(LoadU32(query.data()), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&RecordingCallback)));
   EXPECT_EQ(LoadU32(query.data() + 12), 1u) << "one event thread running";
 
-  ReleaseCallbacks();
+  held.Release();
   // The buffer is built anew because its first word still holds the 50 ms timeout, and the other
   // two hold the counts of the last reply.
   wait = U32Data(5000, 12);
@@ -416,7 +457,7 @@
   // cancels the event rather than waiting for it.
   SimUnderTest sim(kFirstGeneration, "[ir.event]\ndelay = 60000\nsequence = 99\n");
   ASSERT_NE(sim.entry(), nullptr);
-  ResetRecorder(0, /*hold=*/true);
+  HeldCallbacks held;
   ASSERT_EQ(sim.RegisterRecordingCallback(), 0);
   std::vector<uint8_t> report = ReportEventsData({NumberedRecord(1)});
   ASSERT_EQ(sim.Send(sim::control::kCmdType, sim::control::kReportEvents, report), 0);
@@ -425,10 +466,10 @@
   // Exit blocks until the held callback returns, and this thread is the one that releases it, so
   // the command has to run on another.
   std::future<int32_t> exit = std::async(std::launch::async, [&sim] { return sim.SendExit(); });
-  // This check must not end the test: leaving here would skip the release, and the destructor of
-  // the future would then wait for an exit that cannot finish.
+  // This check must not end the test: leaving here would destroy the future before `held`, and the
+  // destructor of the future would wait for an exit that cannot finish while the callback is held.
   EXPECT_EQ(exit.wait_for(200ms), std::future_status::timeout) << "exit returned while a callback was running";
-  ReleaseCallbacks();
+  held.Release();
   ASSERT_EQ(exit.wait_for(3s), std::future_status::ready) << "exit still waits for the 60 s schedule";
   EXPECT_EQ(exit.get(), 0);
   // Just the held event was delivered; the scheduled one with sequence 99 never ran.
